The segment drag test makes one drag on a freshly read drawing and stops there. In use, a wire is often dragged again, and a first drag of an end run leaves a stub and a jog that are themselves segments of the connection. Nothing here checks what a following drag does to such a route.

The test should also cover several drags in a row on the same connection: moving a run back, pulling an already shifted end run further, trying to move a stub, and moving a jog. The single-drag checks must stay as they are.

The test is driven by a table. Each row gives the lines of one route, a segment index, a `dx` and a `dy`, and the route expected afterwards. The loop body looks up the segment, calls `DragSegment` once and compares `routeOf(*connection)` with `c.expected`. The drawing that `DragSegment` receives is therefore always one that has just been read from the SVG text, and no row can express a second drag.

That leaves out the more interesting state. When the first run of `vhv` is dragged right by 20, the three lines become five: a stub from y 50 to y 55, a jog from x 100 to x 120, the shifted run, and the two remaining runs. From then on the shifted run is an inner segment with a neighbour on both sides, and the stub and the jog are segments that a user can also pick up. A fault in how the new pieces are joined to the connection could leave the first comparison correct and only show on the next drag.

The interface comment of `DragSegment` gives the rules I need. A vertical segment moves by `dx` and a horizontal one by `dy`, neighbours and blocks stay attached, and segments of 10 units or less stay as they are. The rows here already pin those rules for single drags. Applied to the five-line route, they determine the outcome of the drags I have in mind, so I do not have to guess at any behaviour.

I want each row to carry an optional list of further drags, each with its own segment index, offsets and expected route. A small `Step` struct holds one such drag, and the row gets a `later` member that is empty by default. Rows that say nothing about later drags then keep their present text and meaning. The alternative is a second test function, but it would need the same SVG text, the same reading and the same search for the connection, all of which the table loop already does.

I also prefer extending three existing rows to adding new ones. A row such as "first run right" already states the five-line route that the next drag starts from, so a separate row would only repeat it. The first drag of each row keeps its values and its expected route, which means that no present check is lost.

For the middle run, the first drag by (7, 10) puts it at y 110. Dragging it by (0, -10) has to restore the route as it was read: down to y 100, across to x 160, down to y 150. A third drag by (25, 0) runs along the segment, and because a horizontal run takes only `dy`, the route must not change. Under the present lines, the row ends with the run at y 110 and neither of these is tried.

For the first run, the row continues from the five lines. Segment 2 is now the shifted run at x 120, and dragging it by (10, 0) has to put it at x 130. The jog then reaches from x 100 to x 130 and the following run starts at x 130. There must still be five lines, because the run no longer ends at the block and needs no second stub. A wrong implementation that treats the shifted run as an end run would produce seven lines here, and the comparison would show it.

The next step drags segment 0, the stub, by 20. It is 5 units long, which is within the limit of 10, so the route has to stay exactly as before. After that the jog, segment 1, is dragged down by 10. It goes from y 55 to y 65, the stub grows to end at y 65, and the shifted run starts at y 65. The order matters: once the jog has moved, the stub is 15 units long and the rule for short segments no longer protects it.

The last run gets a shorter continuation at the other end of the wire. After the first drag it stands at x 140, and a further (-10, 0) takes it to x 130, with its jog running from x 130 to x 160. Then the jog, now segment 3, goes up by 15 from y 145 to y 130, and the stub at the block stretches from y 130 to y 150. This covers a negative `dy` on a piece that the earlier drag created.

In the loop body, the row's own drag becomes the first step and the later ones follow it. The segment has to be looked up afresh for every step, since an index refers to the children as they stand after the previous drag. One `ConnectionRerouter` serves all the steps, so anything it wrongly carried from one call to the next would have a chance to show. The application probably also keeps one for many drags.

If a drag goes wrong, the indexes of the later steps no longer mean what the row says, and the cast to `LinePrim` could even be applied to the arrowhead polygon. I therefore leave the step loop as soon as the route differs from the expected one, after `EXPECT_EQ` has recorded the failure. I do not use an assertion that ends the test function, because the remaining rows should still run. A trace with the segment and the offsets tells which drag of a row failed.

The check on the document list follows the drags and runs once per row, on the state after the last one. That is sufficient here, because the later steps should create no new pieces, and the order established by the first drag must therefore still hold at the end. I leave out the question of how often an end run can be split, since the present checks do not settle what a second split should look like.

@@ -1,5 +1,6 @@
 // Dragging one segment of an analyser connection: the segment moves across itself, its neighbours stay
-// attached, and ends at a block get a stub and a jog so that the wire still meets the block.
+// attached, and ends at a block get a stub and a jog so that the wire still meets the block. The pieces
+// that one drag makes are segments like the others for the next drag.
 #include "AppTestSupport.h"
 
 #include "editor/ConnectGroupPrim.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Route = std::vector<std::vector<int>>;
+
+// One drag and the whole route after it. The segment is an index into the group's children as they
+// stand before this drag.
+struct Step {
+    int segment, dx, dy;
+    Route expected;
+};
 
 Route routeOf(const GroupPrim& connection) {
     Route points;
@@ -37,8 +45,18 @@
         // from y 50 to 55 at the block, then a jog from x 100 to 120, so three lines become five.
         int segment, dx, dy;
         Route expected;
+        // Further drags of the same connection, each starting from the route the one before it left.
+        std::vector<Step> later = {};
     } cases[] = {
-        {"middle run down", vhv, 1, 7, 10, {{100, 50, 100, 110}, {100, 110, 160, 110}, {160, 110, 160, 150}}},
+        // Then back up to where it was, and along itself, which moves nothing.
+        {"middle run down",
+         vhv,
+         1,
+         7,
+         10,
+         {{100, 50, 100, 110}, {100, 110, 160, 110}, {160, 110, 160, 150}},
+         {{1, 0, -10, {{100, 50, 100, 100}, {100, 100, 160, 100}, {160, 100, 160, 150}}},
+          {1, 25, 0, {{100, 50, 100, 100}, {100, 100, 160, 100}, {160, 100, 160, 150}}}}},
         {"first run right: stub and jog at the start",
          vhv,
          0,
@@ -48,7 +66,26 @@
           {100, 55, 120, 55},
           {120, 55, 120, 100},
           {120, 100, 160, 100},
-          {160, 100, 160, 150}}},
+          {160, 100, 160, 150}},
+         // The shifted run further right, the stub (too short to move), then the jog down.
+         {{2, 10, 0,
+           {{100, 50, 100, 55},
+            {100, 55, 130, 55},
+            {130, 55, 130, 100},
+            {130, 100, 160, 100},
+            {160, 100, 160, 150}}},
+          {0, 20, 0,
+           {{100, 50, 100, 55},
+            {100, 55, 130, 55},
+            {130, 55, 130, 100},
+            {130, 100, 160, 100},
+            {160, 100, 160, 150}}},
+          {1, 0, 10,
+           {{100, 50, 100, 65},
+            {100, 65, 130, 65},
+            {130, 65, 130, 100},
+            {130, 100, 160, 100},
+            {160, 100, 160, 150}}}}},
         {"last run left: jog and stub at the end",
          vhv,
          2,
@@ -58,7 +95,20 @@
           {100, 100, 140, 100},
           {140, 100, 140, 145},
           {140, 145, 160, 145},
-          {160, 145, 160, 150}}},
+          {160, 145, 160, 150}},
+         // The shifted run further left, then the jog up.
+         {{2, -10, 0,
+           {{100, 50, 100, 100},
+            {100, 100, 130, 100},
+            {130, 100, 130, 145},
+            {130, 145, 160, 145},
+            {160, 145, 160, 150}}},
+          {3, 0, -15,
+           {{100, 50, 100, 100},
+            {100, 100, 130, 100},
+            {130, 100, 130, 130},
+            {130, 130, 160, 130},
+            {160, 130, 160, 150}}}}},
         {"a 10-unit run stays",
          "<line x1=\"100\" y1=\"50\" x2=\"100\" y2=\"60\"/><line x1=\"100\" y1=\"60\" x2=\"160\" y2=\"60\"/>"
          "<line x1=\"160\" y1=\"60\" x2=\"160\" y2=\"150\"/>",
@@ -92,12 +142,22 @@
                 static_cast<GroupPrim*>(node->prim)->kind == GroupKind_Connection)
                 connection = static_cast<GroupPrim*>(node->prim);
         ASSERT_NE(connection, nullptr);
-        // The index and the cast hold because the lines stand before the polygon in the group, in
-        // route order.
-        auto* segment = static_cast<LinePrim*>(connection->children[size_t(c.segment)]);
+        std::vector<Step> steps = {{c.segment, c.dx, c.dy, c.expected}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
         ConnectionRerouter rerouter(document);
-        rerouter.DragSegment(*static_cast<ConnectGroupPrim*>(connection), *segment, c.dx, c.dy);
-        EXPECT_EQ(routeOf(*connection), c.expected);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("segment " + std::to_string(step.segment) + " by (" + std::to_string(step.dx) +
+                         ", " + std::to_string(step.dy) + ")");
+            // The index and the cast hold because the lines stand before the polygon in the group, in
+            // route order.
+            auto* segment = static_cast<LinePrim*>(connection->children[size_t(step.segment)]);
+            rerouter.DragSegment(*static_cast<ConnectGroupPrim*>(connection), *segment, step.dx, step.dy);
+            const Route route = routeOf(*connection);
+            EXPECT_EQ(route, step.expected);
+            // On another route the indexes of the later steps would name other children.
+            if (route != step.expected)
+                break;
+        }
         // New pieces stand in the document list next to the dragged segment, in route order.
         std::vector<CadPrim*> listed;
         for (PrimNode* node = document.primList; node; node = node->next)
